The save record tests read back only a few hand-picked keys, so an end of a level could store an extra key, or lose an earlier one, and still pass. No test plays, closes the game and launches again on the same folder either, so nothing checks that a record the game wrote is the one it reads.

Please make the fresh-install sequence and the refused-value cases account for every known key, and cover real relaunches. These should include ending levels again afterwards, and closing right after level 5. Players' first results depend on this record.

The fresh-install sequence is the test that says what the shell writes and when. After the first end of level 1 it reads `selectCnt`, `gameScore1` and `timeCount1`, then loops over six keys that must print as "none". Everything it does not name is unchecked. `timeCount4`, `gameScore3` and both keys of levels 6 and 7 are missing from that loop.

The later steps are thinner. After level 4 ends, the test reads `selectCnt`, `gameScore4`, `timeCount2` and `gameScore2`, and after level 3 ends it reads `gameScore5`, `timeCount5` and `selectCnt`. It does not ask there whether level 1's stored result is still on disk, or whether level 4's own time was stored. A write that dropped an old key while adding a new one would pass both places.

Take a concrete fault: suppose the end of level 1 also stored `timeCount4` as 0. Under the present lines `selectCnt` is "4", `gameScore1` is "714285", `timeCount1` is "7", and the six keys of the loop are "none", so the test passes. If the whole record is compared instead, the actual side has a fourth entry, `timeCount4` with "0", against three expected entries, and the test fails with both maps printed.

I therefore want one expected record that grows along the sequence. It starts with three entries, and each end of a level adds what that end is supposed to store. The comparison then answers two questions at once: did the new keys arrive, and did everything else stay as it was. Extending the list of "none" keys at every step would also work, but each list would have to be kept right by hand, and a forgotten key would fail silently, which is the weakness I am trying to remove.

For this I need the set of keys in one place. There are 18 of them: `strloc`, `loc1`, `loc2`, `selectCnt`, and `gameScore` and `timeCount` for levels 1 to 7. The same names work for `Play::saved`, which reads the disk, and for `Play::member`, which reads the shell's field. One function that returns each key with its value at creation can therefore drive both readers. The creation values are the ones the refused-value cases already expect: "1", "english", "1", "4", and "0" for scores and times.

The reader of the disk leaves out a key whose reply is "none", because that is how the console prints an absent value. A stored text that happened to be "none" would be taken for absent. Only `loc1` holds text, and it holds a language name, so I accept that. A key outside the 18 would still go unnoticed, since the console is asked key by key; the comparison is complete for the known keys and no further.

Every individual check I replace has its counterpart in the expected record. `gameScore2` being "none" after level 4 becomes its absence from the map, and the remark that a score of 0 is never stored stays beside it. The checks on the fields after the slower second end, and on the strip's position and the frame of `levl5`, are about other things, so they remain as they are.

The comment in the sequence says that the partial count of a level left through Menu is stored at the next end of another level. At present only the second half is checked: `timeCount2` is "3" once level 4 has ended. If Menu itself stored the count, the test would not notice. Comparing the record once more just before level 4 is played pins down the "next end" part, because the record must still be the three entries from level 1.

The second gap is the relaunch. The sequence ends with the first launch, and the refused-value cases begin from a file written through `writeRecord`. A hand-written file proves that the reader understands that text, but not that it understands what the shell's own store produces. A difference between the two sides, for example in how a number is written, would slip through. Playing in one `Play`, letting it go out of scope and opening another on the same `TempDir` closes that gap. The inner scope matters, because a real relaunch does not have the old session still alive.

In the relaunch case I end level 1 after 7 seconds and level 4 after 4 seconds. The record should then be `selectCnt` "5", `gameScore1` "714285", `timeCount1` "7", `gameScore4` "1250000" and `timeCount4` "4". The next launch should hold those five values and the creation values in the other 13 fields. I build that expectation by merging the creation values into the record; `std::map::merge` keeps entries that already exist, so the stored values win. The launch should also leave the record as it was, and trace no refused value.

The same case goes on to end levels 4 and 1 again. The first launch proves little about this, since the shell could be remembering the first results in memory. After a relaunch it can only know them from the record. The counts probably go on from the stored times, giving 6 and 10 seconds, and `scoreFor` gives 833333 and 500000 for those. If either end overwrote the first result, the record would differ. `selectCnt` must also stay at "5", because it grows only at the first end of level 4.

Level 5 deserves its own case. Its result is not stored at its own end and reaches the disk only at a later end of a level 1 to 4, as the sequence shows with `gameScore5` "2500000" after level 3. The consequence for a player who closes the game right there is not stated by any of these lines. With 2 seconds in level 5, the record holds only `selectCnt`, `gameScore4` and `timeCount4`, so the next launch should show `timeCount5` as "0", not "2". I am describing present behaviour here, not judging it; if somebody later decides to store the result at once, this case shows exactly what changes.

The refused-value cases have a similar blind spot. For `{"strloc": 0}` they check that `strloc` is "1", that something was traced, and that the strip opens. They would pass if the refusal disturbed `selectCnt` in a way that still leaves `levl1` on frame 2. Each of these records holds a single key, so after the launch all 18 fields should be at their creation values. One comparison says so for every parameter, while the check of the named member stays and gives the clearest message when it fails.

The remaining risk is in the harness, not in the expectations. `finishLevel` is used here for level 4 on a fresh install, where `selectCnt` is "4" and level 4 should therefore be open, so I expect it to work without playing another level first; that still has to be confirmed by running the suite. The new code needs `<map>`, and since it names `std::string` throughout I include `<string>` as well.

@@ -1,6 +1,8 @@
 // Scores, the total time as shown, and the save record "Derev": what is written when, what a
 // relaunch reads back, and what it refuses to read.
 #include <climits>
+#include <map>
+#include <string>
 
 #include "harness.hpp"
 #include "shell/scoring.hpp"
@@ -30,17 +32,50 @@
     EXPECT_EQ(shell::loadPercent(loaded, total), pct) << loaded << "/" << total;
 }
 
+// Keys of the save record, or the shell's fields of the same names, with their printed values.
+using Record = std::map<std::string, std::string>;
+
+// Every key, with the value its field has at creation.
+Record fieldsAtCreation() {
+  Record r{{"strloc", "1"}, {"loc1", "english"}, {"loc2", "1"}, {"selectCnt", "4"}};
+  for (int n = 1; n <= 7; ++n) {
+    r["gameScore" + std::to_string(n)] = "0";
+    r["timeCount" + std::to_string(n)] = "0";
+  }
+  return r;
+}
+
+// The record as it stands on disk; a key that is not stored is left out.
+Record storedRecord(Play& p) {
+  Record r;
+  for (const auto& entry : fieldsAtCreation()) {
+    const std::string value = p.saved(entry.first);
+    if (value != "none") r[entry.first] = value;
+  }
+  return r;
+}
+
+// The shell's fields as they stand now.
+Record shellFields(Play& p) {
+  Record r;
+  for (const auto& entry : fieldsAtCreation()) r[entry.first] = p.member(entry.first);
+  return r;
+}
+
+// The fields of a launch on `record`: the stored values, and the rest as created.
+Record fieldsAfterReading(Record record) {
+  record.merge(fieldsAtCreation());  // keeps the entries already there
+  return record;
+}
+
 // A fresh install through the ends of levels 1, 1 again, 4 and 5: the first score and time of a
 // slot are stored and kept; selectCnt grows only at the first end of level 4.
 TEST(SaveRecord, StoreSequenceFromAFreshInstall) {
   TempDir dir;
   Play p(&dir);
   p.finishLevel(1, 7);
-  EXPECT_EQ(p.saved("selectCnt"), "4");
-  EXPECT_EQ(p.saved("gameScore1"), "714285");
-  EXPECT_EQ(p.saved("timeCount1"), "7");
-  for (const char* k : {"gameScore2", "timeCount2", "strloc", "loc1", "loc2", "gameScore5"})
-    EXPECT_EQ(p.saved(k), "none") << k;
+  Record record{{"selectCnt", "4"}, {"gameScore1", "714285"}, {"timeCount1", "7"}};
+  EXPECT_EQ(storedRecord(p), record);
   EXPECT_EQ(p.value("get coml.comlevel.levl5 frame"), "1");
 
   // Again, slower: the end scores lower, then the stored first values come back.
@@ -56,11 +91,13 @@
   p.ok("wait 600");
   p.ok("tap optionsPanel.menuBtn");
   p.ok("tap play_btn");
+  EXPECT_EQ(storedRecord(p), record);  // Menu itself stores nothing
   p.finishLevel(4, 4);
-  EXPECT_EQ(p.saved("selectCnt"), "5");
-  EXPECT_EQ(p.saved("gameScore4"), "1250000");
-  EXPECT_EQ(p.saved("timeCount2"), "3");
-  EXPECT_EQ(p.saved("gameScore2"), "none");  // a score of 0 is never stored
+  record["selectCnt"] = "5";
+  record["gameScore4"] = "1250000";
+  record["timeCount4"] = "4";
+  record["timeCount2"] = "3";  // without gameScore2: a score of 0 is never stored
+  EXPECT_EQ(storedRecord(p), record);
   EXPECT_EQ(p.value("get coml.comlevel x"), "-2000");
   EXPECT_EQ(p.value("get coml.comlevel.levl5 frame"), "2");
 
@@ -73,9 +110,11 @@
   p.ok("tap play_btn");
   EXPECT_EQ(p.member("timeCount5"), "2");  // Replay keeps what has no stored value
   p.finishLevel(3, 1);
-  EXPECT_EQ(p.saved("gameScore5"), "2500000");
-  EXPECT_EQ(p.saved("timeCount5"), "2");
-  EXPECT_EQ(p.saved("selectCnt"), "5");
+  record["gameScore3"] = "5000000";
+  record["timeCount3"] = "1";
+  record["gameScore5"] = "2500000";
+  record["timeCount5"] = "2";
+  EXPECT_EQ(storedRecord(p), record);
 }
 
 // A relaunch reads every key back; each count goes on from its stored time.
@@ -95,6 +134,47 @@
   EXPECT_EQ(p.member("timeCount1"), "9");
 }
 
+// What one launch stored is what the next one starts with. Ending the same levels again after
+// the relaunch changes neither their first results nor selectCnt.
+TEST(SaveRecord, NextLaunchStartsWithWhatThisOneStored) {
+  TempDir dir;
+  const Record record{{"selectCnt", "5"},
+                      {"gameScore1", "714285"},
+                      {"timeCount1", "7"},
+                      {"gameScore4", "1250000"},
+                      {"timeCount4", "4"}};
+  {
+    Play first(&dir);
+    EXPECT_EQ(shellFields(first), fieldsAtCreation());
+    first.finishLevel(1, 7);
+    first.finishLevel(4, 4);
+    EXPECT_EQ(storedRecord(first), record);
+  }
+  Play next(&dir);
+  EXPECT_EQ(next.lines("trace").find("save record: '"), std::string::npos);
+  EXPECT_EQ(shellFields(next), fieldsAfterReading(record));
+  EXPECT_EQ(storedRecord(next), record);
+
+  next.finishLevel(4, 2);
+  next.finishLevel(1, 3);
+  EXPECT_EQ(storedRecord(next), record);
+}
+
+// Level 5's result is not stored at its own end: a game closed there has lost it.
+TEST(SaveRecord, LevelFiveResultIsGoneWhenTheGameClosesAtItsEnd) {
+  TempDir dir;
+  const Record record{{"selectCnt", "5"}, {"gameScore4", "1250000"}, {"timeCount4", "4"}};
+  {
+    Play first(&dir);
+    first.finishLevel(4, 4);
+    first.finishLevel(5, 2);
+    EXPECT_EQ(storedRecord(first), record);
+  }
+  Play next(&dir);
+  EXPECT_EQ(next.member("timeCount5"), "0");
+  EXPECT_EQ(shellFields(next), fieldsAfterReading(record));
+}
+
 struct BadValue {
   const char* record;
   const char* member;
@@ -113,6 +193,7 @@
   dir.writeRecord(GetParam().record);
   Play p(&dir);
   EXPECT_EQ(p.member(GetParam().member), GetParam().keeps);
+  EXPECT_EQ(shellFields(p), fieldsAtCreation());  // the other fields are not disturbed either
   EXPECT_NE(p.lines("trace").find("save record: '"), std::string::npos);
   p.toStrip();
   EXPECT_EQ(p.value("get coml.comlevel.levl1 frame"), "2");
